The overlay cannot reliably be started a second time. If `initialize()` fails partway, it keeps the window it has already created, and another attempt creates a second window without destroying the first. After `shutdown()`, the old window's shown state, placement and render size survive, so a later start can stay hidden or draw at the wrong size.

A failed start should release its window, renderer and toolkit at once, while `is_game_running()` keeps working. A start after a failure or a shutdown should show and size its window as a first start does, and serve no leftover chat or escape requests. Toolkit and context failures should print a reason.

`initialize_overlay` acquires its parts one after another and returns false as soon as one is missing. Its own comment states the contract: a failure leaves the earlier parts held, and `shutdown_overlay` releases them. That works for a caller that gives up after one failure. It does not work for a caller that simply calls `initialize()` again, because the only early return is for a start that succeeded.

Take a start in which the window is created but `HasDevice()` returns false. `overlay_window` then holds a live handle. On the next call the present code runs `create_window` again and assigns the result to the same member, so the first handle is lost. `shutdown_overlay` later destroys only the window that `overlay_window` names, so the first one stays behind in the window system. With the new code the first window is already destroyed when the failing call returns, and the second attempt starts with `overlay_window` at 0.

A failure of `CreateContext` is worse, because `rml_initialized` is already true at that point. A second attempt would replace `system_interface` and `renderer` while the toolkit is still running with pointers to the old objects, and would then call `Rml::Initialise` on a toolkit that was never stopped. Stopping the toolkit as part of the failed call removes that whole situation.

The second half of the problem is a start after a successful run. `shutdown_overlay` clears handles and pointers, but not the fields that describe the window it has just destroyed. `overlay_shown` is the clearest case. The frame calls `windows->show` only when `overlay_shown` is false. If the overlay is visible at shutdown, the flag stays true, and the next run's new window is not shown by that branch. Resetting the flag together with the window lets the first frame in front show the new window.

The render size fails in a similar way. Suppose the first run followed a game window of 1920 by 1080, so `render_width` is 1920 and `render_height` is 1080 at shutdown. The next start calls `ResizeViewport(1280, 720)` and creates a 1280 by 720 context, but leaves those two fields alone. When a 1920 by 1080 size arrives, the comparison in the frame finds no difference and skips the resize, so the overlay keeps drawing at 1280 by 720. With the new code the start sets the fields to 1280 and 720, the comparison sees a change, and both the viewport and the context are resized.

I want one release path instead of two that can drift apart. The body of `shutdown_overlay` already has the correct order: context, toolkit, renderer, interfaces, window, window system. I move that code into two file-local functions, `release_toolkit` and `release_window`, and call them both from shutdown and from a failed start. They take the `Impl` record by reference, because new member functions would have to be declared in the header, and this does not justify touching it.

For the failing start I prefer a small scope object, `StartAttempt`, to cleanup code in front of each `return false`. There are several such returns, and a later one could easily be added without its cleanup. The destructor releases the parts unless `complete()` was called, so the existing early returns stay as they are, and an exception from one of the allocations is covered too. `complete()` comes right after `attach_documents`, and no return that reports a failure follows it.

The simplest alternative is to call `shutdown_overlay` on failure. I decide against it because it also restores the game's focus, detaches documents and drops the process watch. A start that fails has not attached documents yet, so there is nothing to detach. Detaching may also discard registrations that a caller made before starting, although that depends on `detach_documents` and would have to be checked there.

The process watch deserves separate treatment. Today, a failure after `game_process.emplace` leaves the watch in place, and `is_game_running()` answers from it. That is useful to a caller deciding whether another attempt makes sense, and keeping the watch costs nothing, since the next attempt replaces it through the same `emplace`. So `StartAttempt` is created after the watch is stored and does not reset it. Only `shutdown_overlay` does.

`StartAttempt` also has to avoid undoing things the attempt never did. `release_toolkit` sets the toolkit's render and system interfaces to null, which is pointless if the attempt failed while opening the window system. It therefore runs only when `system_interface` exists. The file interface needs care as well: it is handed over before `Rml::Initialise`, but `release_toolkit`, like the present shutdown, takes it back only from a toolkit that has started. The failing `Initialise` branch therefore resets it itself.

Both of those last failures are silent at the moment: `Rml::Initialise` and `CreateContext` just return false, while the device failure in the same function prints a line to `stderr`. Once retrying is a supported use, the caller should be able to tell which step failed, so each of the two gets a message in the same style. The existing messages keep their text.

`release_window` also resets `game_window`, `placement_known`, `last_follow_time` and the pending size. A new window is created at the origin with the start size, so a remembered placement would no longer describe it. The follow step probably skips a move when the placement looks unchanged, and it probably sets up its relation to the game window when it finds that window. Returning these fields to their initial values makes it start from the beginning in either case.

The chat and escape request flags belong to the run in which they were raised, so shutdown clears them. Without that, an open request raised just before shutdown could still be waiting when the next run reaches its first frame. I leave the remembered key states alone on purpose, so that a key held across a restart is not taken for a new press. The hotkey setting and the callbacks were given by the caller, and shutdown does not reset them. Whether `detach_documents` leaves the chat and script input inactive still has to be checked, since that belongs to the documents' side.

Tests should cover both cases on a real display. The first makes a start fail after the window exists, then checks that `overlay_window` is 0, that `is_game_running()` is still true for a live game, and that a following `initialize()` can succeed with a single overlay window. The second runs frames over a game window that is not 1280 by 720, shuts down, initialises again, and expects `overlay_shown` to become true and the context dimensions to match the game window. The end-to-end tests already call `initialize()`, `frame()` and `shutdown()` in this way, so a second round fits there naturally. A plain first start should behave as before, because the size it now assigns to `render_width` and `render_height` equals their initial values.

@@ -13,7 +13,9 @@
 // record. Each frame pumps window messages, then applies the resize and the chat and escape
 // requests that handlers and key polling left as flags, and finally updates and renders, or hides
 // the window when the game is not in front. Initialisation must succeed before a frame does
-// anything. Shutdown undoes it in dependency order, and the destructor runs it again.
+// anything. Shutdown undoes it in dependency order, and the destructor runs it again. After a
+// failed initialisation or a shutdown the overlay can be initialised again, and the new run starts
+// with a new window and nothing remembered of the old one.
 RmlUiOverlay::RmlUiOverlay(std::uint32_t game_process_id, bool borderless) : impl_(std::make_unique<Impl>()) {
     impl_->game_process_id = game_process_id;
     impl_->borderless = borderless;
@@ -29,7 +31,8 @@
 // is not mistaken for it.
 bool RmlUiOverlay::is_game_running() const {
     // A wait of zero milliseconds makes this a poll: a timeout means the process is still alive.
-    // Before the watch is opened and after shutdown the answer is false.
+    // Before the watch is opened and after shutdown the answer is false. An initialisation that
+    // fails later than the watch keeps it, so a caller can ask here whether to try again.
     return impl_->game_process &&
            impl_->game_process->wait(std::chrono::milliseconds(0)) == ProcessWatch::WaitResult::TimedOut;
 }
@@ -70,9 +73,79 @@
     return dpi > 0 ? float(dpi) / 96.f : 1.f;
 }
 
+namespace {
+
+// The size of the window, the viewport and the context at the start of a run, until a size
+// message brings another one.
+constexpr int kStartWidth = 1280;
+constexpr int kStartHeight = 720;
+
+// Stops the context, the toolkit and the renderer, as far as they were started, and takes the
+// interfaces back from the toolkit.
+void release_toolkit(RmlUiOverlay::Impl& impl) {
+    if (impl.context) {
+        impl.context->UnloadAllDocuments();
+        impl.context->Update();
+        Rml::RemoveContext(kContextName);
+        impl.context = nullptr;
+    }
+    if (impl.rml_initialized) {
+        Rml::Shutdown();
+        Rml::SetFileInterface(nullptr);
+        impl.rml_initialized = false;
+    }
+    // The renderer outlives Rml::Shutdown, which releases textures and geometry through it, and
+    // goes before the window it draws to.
+    impl.renderer.reset();
+    Rml::SetRenderInterface(nullptr);
+    Rml::SetSystemInterface(nullptr);
+    impl.system_interface.reset();
+}
+
+// Destroys the overlay window, lets go of the window system and forgets what was known of the
+// window, so that the next one is shown, placed and sized from the beginning.
+void release_window(RmlUiOverlay::Impl& impl) {
+    if (impl.windows && impl.overlay_window) impl.windows->destroy_window(impl.overlay_window);
+    impl.overlay_window = 0;
+    if (impl.own_windows) {
+        set_window_system(nullptr);
+        impl.own_windows.reset();
+    }
+    impl.windows = nullptr;
+
+    impl.overlay_shown = false;
+    impl.game_window = 0;
+    impl.placement_known = false;
+    impl.last_follow_time = 0;
+    impl.pending_width = impl.pending_height = 0;
+}
+
+// Covers one initialisation: unless it is completed, leaving the scope releases the parts built
+// so far. Documents are attached last, so a failed attempt has none to detach.
+class StartAttempt {
+public:
+    explicit StartAttempt(RmlUiOverlay::Impl& impl) : impl_(impl) {}
+    ~StartAttempt() {
+        if (completed_) return;
+        // Without a system interface the attempt has not reached the renderer or the toolkit.
+        if (impl_.system_interface) release_toolkit(impl_);
+        release_window(impl_);
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    RmlUiOverlay::Impl& impl_;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 // Builds the parts in the order they depend on each other: process watch, window system, window,
 // renderer, toolkit, context. A repeated call after success returns at once. A failure returns
-// false with the earlier parts still held, and shutdown_overlay releases them.
+// false with the parts released again, except for the process watch, and the call may be repeated.
 bool RmlUiOverlay::Impl::initialize_overlay() {
     if (initialized) return true;
     ProcessWatch watch;
@@ -81,6 +154,9 @@
         return false;
     }
     game_process.emplace(std::move(watch));
+    // From here on every early return releases what this call has built. The watch stays: the next
+    // attempt replaces it.
+    StartAttempt attempt(*this);
     if (!windows) {
         // An installed X11 window system is borrowed. Only one opened here goes into own_windows,
         // and only that one is uninstalled and destroyed at shutdown.
@@ -101,8 +177,8 @@
     o.title = kOverlayTitle;
     o.x = 0;
     o.y = 0;
-    o.width = 1280;
-    o.height = 720;
+    o.width = kStartWidth;
+    o.height = kStartHeight;
     o.argb = true;
     o.tool_window = true;
     overlay_window = windows->create_window(o);
@@ -121,23 +197,37 @@
         std::fputs("Could not initialize the RmlUi DX12 DirectComposition renderer.\n", stderr);
         return false;
     }
-    renderer->ResizeViewport(1280, 720);
+    renderer->ResizeViewport(kStartWidth, kStartHeight);
+    // An earlier run may have ended at another size. Left in place, that size would make the frame
+    // skip the resize that this new renderer needs.
+    render_width = kStartWidth;
+    render_height = kStartHeight;
     renderer->set_image_budget(this);
     system_interface->file_interface = &file_interface;
     // The toolkit takes its interfaces before Initialise, and they must outlive it.
     Rml::SetSystemInterface(system_interface.get());
     Rml::SetFileInterface(&file_interface);
     Rml::SetRenderInterface(renderer.get());
-    if (!Rml::Initialise()) return false;
+    if (!Rml::Initialise()) {
+        // Taken back here, because release_toolkit does so only for a toolkit that has started.
+        Rml::SetFileInterface(nullptr);
+        std::fputs("Could not initialize the RmlUi toolkit.\n", stderr);
+        return false;
+    }
     Rml::SetFontFaceBudget(this);
     Rml::SetTextFieldBudget(this);
     // Set only once the toolkit has started, so shutdown does not stop one that never ran.
     rml_initialized = true;
-    context = Rml::CreateContext(kContextName, {1280, 720}, nullptr, &text_input_editor);
-    if (!context) return false;
+    context = Rml::CreateContext(kContextName, {kStartWidth, kStartHeight}, nullptr, &text_input_editor);
+    if (!context) {
+        std::fputs("Could not create the RmlUi overlay context.\n", stderr);
+        return false;
+    }
     context->SetDensityIndependentPixelRatio(density_ratio());
     load_system_fonts();
     attach_documents(context);
+    // Nothing can fail any more: the parts now stay until shutdown_overlay.
+    attempt.complete();
     initialized = true;
     return true;
 }
@@ -192,7 +282,8 @@
     follow_game_window();
 
     // Taking and clearing the size applies a burst of size messages once, and the comparison skips
-    // a resize to the current size.
+    // a resize to the current size. Initialisation sets the current size to that of its new
+    // renderer, so the comparison holds for a later run too.
     const int pw = pending_width, ph = pending_height;
     pending_width = pending_height = 0;
     if (pw > 0 && ph > 0 && (pw != render_width || ph != render_height)) {
@@ -226,6 +317,7 @@
     const bool game_ok = game_window && windows->is_window(game_window) && !windows->is_iconic(game_window) &&
                          windows->is_window_visible(game_window);
     if (game_ok && foreground_is_game_or_self()) {
+        // False at the start of a run, so the first frame in front shows the new window.
         if (!overlay_shown) {
             windows->show(overlay_window);
             overlay_shown = true;
@@ -260,31 +352,14 @@
     release_cursor_ownership();
     restore_game_focus();
     detach_documents();
-    if (context) {
-        context->UnloadAllDocuments();
-        context->Update();
-        Rml::RemoveContext(kContextName);
-        context = nullptr;
-    }
-    if (rml_initialized) {
-        Rml::Shutdown();
-        Rml::SetFileInterface(nullptr);
-        rml_initialized = false;
-    }
-    // The renderer outlives Rml::Shutdown, which releases textures and geometry through it, and
-    // goes before the window it draws to.
-    renderer.reset();
-    Rml::SetRenderInterface(nullptr);
-    Rml::SetSystemInterface(nullptr);
-    system_interface.reset();
+    release_toolkit(*this);
     // The message handler holds a pointer to this record, so the window must not outlive it.
-    if (windows && overlay_window) windows->destroy_window(overlay_window);
-    overlay_window = 0;
-    if (own_windows) {
-        set_window_system(nullptr);
-        own_windows.reset();
-    }
-    windows = nullptr;
+    release_window(*this);
+    // Requests not yet served end with this run. The last key states stay, so a key held across a
+    // restart is not taken for a new press.
+    chat_open_requested = false;
+    chat_close_requested = false;
+    escape_requested = false;
     game_process.reset();
     initialized = false;
 }
